Decoding and encoding PNG each build their own list of row pointers into a bitmap, with different index types and casts for the same job. Keep that logic in one place so the two directions cannot drift apart, without changing decoded pictures or encoded files.

libpng takes a whole image as an array with one `png_bytep` per row, and both directions build that array by hand. `DecodePng` sizes a vector from `h.height`, counts with a `png_uint_32` and casts `y` back to `int` for `out.Row`. `EncodePng` sizes the same vector from `bitmap.Height()`, counts with an `int` and casts away the const. The loops differ only in these conversions, yet a reader has to compare them to find that out.

I move the loop into a helper, `RowPointers`, placed just ahead of `ReadRowsStep`. It takes a `const Bitmap&`, because `EncodePng` only has a const bitmap and libpng's row type is non-const in both directions. One `const_cast` is therefore needed anyway. A second overload for mutable bitmaps would avoid the cast when decoding, but it would bring back the duplicate loop. Writing through these pointers is sound in `DecodePng`, since `out` is a non-const local there, and the helper's comment records that condition.

The vector is returned by value and still lives in the caller's frame, outside the steps that arm `setjmp`. This matters because a `longjmp` must not skip its destructor. Neither step calls the helper, so no vector is built while a jump could cross it.

Take a decoded picture 5 pixels wide and 3 high. `out` is 32-bit, so its stride is 20 bytes. The present loop gives pointers at offsets 0, 20 and 40 from `out.Bits()`, and the helper gives the same three, because `out` is constructed with `int(h.height)` and its `Height()` is therefore 3. For a bottom-up `Gray8` bitmap of the same size, encoding gets offsets 16, 8 and 0 both before and after, since `Row` counts from the top in either row order. A round trip of a bottom-up bitmap with distinct rows is a useful test, as it would expose a helper that stepped through `Bits()` by stride instead of calling `Row`.

@@ -115,6 +115,15 @@
   return true;
 }
 
+// One pointer per row, top row first, into the bitmap's own storage; nothing is copied. libpng's
+// API is not const-correct, so the const is cast away here: libpng only reads the rows when
+// encoding, and rows to be decoded into must come from a bitmap that is not itself const.
+std::vector<png_bytep> RowPointers(const Bitmap& bitmap) {
+  std::vector<png_bytep> rows(bitmap.Height());
+  for (int y = 0; y < bitmap.Height(); ++y) rows[y] = const_cast<png_bytep>(bitmap.Row(y));
+  return rows;
+}
+
 // Reads all rows into the caller's row pointers, then the chunks after the image data.
 bool ReadRowsStep(ReadState& s, png_bytepp rows) {
   if (setjmp(png_jmpbuf(s.png))) return false;
@@ -168,8 +177,7 @@
   // The bitmap is made before the rows are read and the row pointers point into it, so libpng
   // writes straight into its pixels.
   Bitmap out(int(h.width), int(h.height), PixelFormat::Bgra32);
-  std::vector<png_bytep> rows(h.height);
-  for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = out.Row(int(y));
+  std::vector<png_bytep> rows = RowPointers(out);
   if (!ReadRowsStep(s, rows.data())) Fail(io);
   return out;
 }
@@ -185,10 +193,7 @@
   s.info = png_create_info_struct(s.png);
   if (!s.info) throw EOutOfResources(u"Out of memory writing a PNG picture");
   png_set_write_fn(s.png, &io, OnWrite, OnFlush);
-  // libpng only reads the rows; its API is not const-correct.
-  std::vector<png_bytep> rows(bitmap.Height());
-  // Each pointer addresses one row of the bitmap's own storage; nothing is copied before writing.
-  for (int y = 0; y < bitmap.Height(); ++y) rows[y] = const_cast<png_bytep>(bitmap.Row(y));
+  std::vector<png_bytep> rows = RowPointers(bitmap);
   if (!WriteStep(s, bitmap, rows.data())) {
     // Running out of memory gets its own exception; any other failure carries libpng's message.
     if (io.outOfMemory) throw EOutOfResources(u"Out of memory writing a PNG picture");
